The tests of the `local` subcommands mostly trust what the tool reports and rarely look at the project folder. A `create --overwrite` that says "replaced" but leaves the file untouched would pass, and so would a `status` that quietly copies JB23.PAR. Please have the tests confirm on disk what creating, overwriting, removing, a dry run and a partly failed create do to representative files, including the rock file. They should also show that `status` follows a project copy of Stenkod.dat and of the rock file as it is made and removed. These commands touch users' own settings, so a false report matters.

The tests judge `local` mainly by its own words. `Said` collects one JSON field per row, and the checks compare those values with expected ones such as "kept", "replaced" or "removed". That pins the report but not the effect. If the tool filled in its result field correctly and then failed to write or delete, most of these checks would not notice. The one direct look at the folder is in the status test, and it asks about Stenkod.dat only, although the message checked just above it names both Stenkod.dat and JB23.PAR as files that programs will copy.

Two concrete cases show the gap. Suppose `status` copies JB23.PAR into the project: today the check on Stenkod.dat still passes, whereas a check that looks for both names finds a list holding "JB23.PAR" where an empty list is expected. Suppose instead that `create --overwrite` reports "replaced" for KODFIL.DAT, the third row, but leaves the project's text alone. The present comparison of seven words passes, while reading the file afterwards gives the same "A egen" text as before, and a check that the text differs fails.

The checks need the same question several times: which of these files are in the project folder? I add a small fixture method, `Present`, that takes names and a project and returns the names that exist, in the order given. A separate `exists` assertion per file would also work, but it would be longer, and a failure would show only true or false. With a list, a failure names the files that are there. Listing the whole folder with `NamesIn` would be stricter, but it would tie the test to anything else the tool may put there, which is not what these cases are about.

For `create` without `--overwrite`, I read KODFIL.DAT and expect the project's own bytes, because its row says "kept". I also expect Stenkod.dat and JB23.PAR to be present and StenkodN.dat to be absent, which fits the single "none" in the results. After `--overwrite`, KODFIL.DAT must differ from the project's text, while KVARNBOK.PAR must still hold "HSKALA=1", since the first row says "kept" even then. I only require KODFIL.DAT to differ, because these checks do not establish which source its replacement comes from.

For `remove`, the order of the checks matters. After the refusal without `--yes` and after the dry run, all five files I name must still be there, so one look at that point covers both commands. After `remove --yes` only KLIPPBOK.PAR may be left of the five, because the rock file is kept apart. After `remove --rock --yes` none may be left. Today the later exit statuses hint at this indirectly; the new checks say it about the files themselves.

The failure case puts a directory where KODFIL.DAT should go and expects "failed" in that row. Its comment claims that the others are made, yet nothing confirms that. Stenkod.dat and JB23.PAR suit the check, because the earlier removal has taken them away, so finding them means that this run made them. I look before the second `create --overwrite`, so that the presence of the files is credited to the run whose row is checked.

Finally, nothing shows `status` changing when a copy appears or goes. A new test starts from the sample project in `vag27`, which has neither Stenkod.dat nor a rock file of its own. Both should be reported as "CFG" at first, as "project" after `create`, and as "CFG" again after `remove --yes`. For the ordinary set I index the fourth row, the row of Stenkod.dat. The "CFG" answer assumes that the sample's main folder has no Stenkod.dat that would take precedence, which is probably so. Each test works on its own copy of the sample installation, so removing the project's files there cannot disturb another test.

@@ -15,6 +15,17 @@
         }
         return said;
     }
+
+    // Those of the named files that are in the project's folder, in the order given.
+    Words Present(Words const& names, std::string const& project) const {
+        Words present;
+        for (std::string const& name : names) {
+            if (std::filesystem::exists(m_folder / project / name)) {
+                present.push_back(name);
+            }
+        }
+        return present;
+    }
 };
 
 TEST_F(LocalTest, StatusShowsTheCopyInForce) {
@@ -31,7 +42,7 @@
     EXPECT_EQ(Said("place", "status --rock", vag27), Words{"CFG"});
     ExpectPart(Run("local status", vag27).out,
                "Programs will copy what it lacks: Stenkod.dat, JB23.PAR.\n");
-    EXPECT_FALSE(std::filesystem::exists(m_folder / vag27 / "Stenkod.dat")); // looking copies none
+    EXPECT_EQ(Present({"Stenkod.dat", "JB23.PAR"}, vag27), Words{}); // looking copies none
 }
 
 TEST_F(LocalTest, CreateAndRemoveTellWhatTheyDid) {
@@ -43,24 +54,51 @@
     // KVARNBOK.PAR among them.
     EXPECT_EQ(Said("result", "create", "p"),
               (Words{"kept", "created empty", "kept", "created", "none", "created", "created"}));
+    EXPECT_EQ(m_folder.Read("p/KODFIL.DAT"), "*\r\nA egen\r\n*\r\n");
+    EXPECT_EQ(Present({"Stenkod.dat", "StenkodN.dat", "JB23.PAR"}, "p"),
+              (Words{"Stenkod.dat", "JB23.PAR"}));
     EXPECT_EQ(Said("result", "create --overwrite", "p"),
               (Words{"kept", "replaced", "replaced", "kept", "none", "replaced", "replaced"}));
+    EXPECT_NE(m_folder.Read("p/KODFIL.DAT"), "*\r\nA egen\r\n*\r\n");
+    EXPECT_EQ(m_folder.Read("p/KVARNBOK.PAR"), "HSKALA=1\r\n"); // kept even so
     EXPECT_EQ(Run("local create --rock", "p").out, Path("p/KLIPPBOK.PAR") +
                                                        ": created, a copy of " +
                                                        Path("c/Kvarnbok/Cfg/KLIPPBOK.PAR") + "\n");
     // Without --yes, remove is refused, and the message tells how many files it would remove: six.
     ExpectRefused({{"local remove", wrongUsage, "--yes removes 6 files"}}, "p");
     EXPECT_EQ(Said("result", "remove --dry-run", "p"), Words(6, "removed"));
+    // Neither the refusal nor the dry run has touched a file.
+    Words const own = {"KVARNBOK.PAR", "KODFIL.DAT", "Stenkod.dat", "JB23.PAR", "KLIPPBOK.PAR"};
+    EXPECT_EQ(Present(own, "p"), own);
     EXPECT_EQ(Run("local remove --yes", "p").status, 0);
     ExpectRefused({{"local remove --yes", notThere, "nothing to remove"}}, "p");
     // The rock file is not among the six and is removed only with --rock.
+    EXPECT_EQ(Present(own, "p"), Words{"KLIPPBOK.PAR"});
     EXPECT_EQ(Run("local remove --rock --yes", "p").status, 0); // kept apart
+    EXPECT_EQ(Present(own, "p"), Words{});
     EXPECT_EQ(Run("local create").status, wrongUsage);          // in which project?
 
     // What failed is told, and the others are made.
     std::filesystem::create_directories(m_folder / "p/KODFIL.DAT");
     EXPECT_EQ(Said("result", "create --overwrite", "p")[2], "failed");
+    EXPECT_EQ(Present({"Stenkod.dat", "JB23.PAR"}, "p"), (Words{"Stenkod.dat", "JB23.PAR"}));
     EXPECT_EQ(Run("local create --overwrite", "p").status, notDone);
 }
 
+TEST_F(LocalTest, StatusFollowsCreateAndRemove) {
+    // Stenkod.dat is the CFG folder's until the project has a copy, and again once that is gone.
+    EXPECT_EQ(Said("place", "status", vag27)[3], "CFG");
+    EXPECT_EQ(Said("result", "create", vag27)[3], "created");
+    EXPECT_EQ(Said("place", "status", vag27)[3], "project");
+    EXPECT_EQ(Run("local remove --yes", vag27).status, 0);
+    EXPECT_EQ(Said("place", "status", vag27)[3], "CFG");
+
+    // So is the rock file.
+    EXPECT_EQ(Said("place", "status --rock", vag27), Words{"CFG"});
+    EXPECT_EQ(Said("result", "create --rock", vag27), Words{"created"});
+    EXPECT_EQ(Said("place", "status --rock", vag27), Words{"project"});
+    EXPECT_EQ(Run("local remove --rock --yes", vag27).status, 0);
+    EXPECT_EQ(Said("place", "status --rock", vag27), Words{"CFG"});
+}
+
 } // namespace
